The cut command's table tests write the test's folder as "@" and expand it in the expected messages. That expansion never finishes when the folder's own path contains a "@", which happens when TMPDIR points to a directory with that character in its name. The test program then hangs and its memory grows, instead of reporting a result. Make the expansion finish for such a folder and leave the path's own "@" as it is, in the image argument and in the expected messages. Add coverage for cutting inside a folder whose name contains "@".

The table tests describe paths with "@" as a short form for the test's folder plus a trailing slash. Two tests turn the expected message into its real form with the same loop: it calls `err.find('@')`, replaces the character it finds with `folder.Path("")`, and starts again. The search always begins at the start of the string, so each pass also looks through the text that the previous pass inserted.

That is harmless only while the inserted path contains no "@". The comment above the first loop admits this: the loop ends "as long as the folder's own path holds none". Nothing in the tests guarantees that condition. `TempTree` creates its root below `std::filesystem::temp_directory_path()`, which follows TMPDIR, and the root is then resolved to its canonical path. A developer or a build machine with a "@" in the name of its temporary directory therefore breaks the assumption without doing anything unusual.

A small example shows the effect. Take a folder path of `/t@b/` and the text `@out`. The first pass gives `/t@b/out`, which is already the right answer. The second pass finds the "@" at index 2 and produces `/t/t@b/b/out`, and the third finds the next one. Each pass swaps one character for five, so the string grows by four characters and always contains another "@". The loop can only stop when an allocation fails. No assertion message points to the cause, and a hang in a test about exit codes would probably be blamed on the command first.

The cure is to continue the search after the inserted path. I want a helper, `ExpandFolder`, that takes the text and the folder path, keeps the position of the current match, and advances it by `folder.size()` after each replacement. Inserted text is then never scanned. Every pass consumes one "@" of the original text, so the number of passes equals the number of "@" characters in the table entry. With the same inputs, `@out` becomes `/t@b/out` after one replacement, and the next search starts at index 5, finds nothing and ends.

There are cheaper-looking ways out. Choosing a rarer placeholder than "@" would only move the problem to another character, since a path may contain nearly anything, and it would touch most table rows. Skipping the tests when the path contains a "@" would hide them on exactly the machines concerned. Correcting the loop twice in place would work, but the same subtle loop would still exist in two copies, and a test could not exercise it directly.

The image argument has its own expansion today: if the first character is "@", the rest goes through `folder.Path`. That code does not hang, because it replaces once. I still want it to use the helper, so that one rule covers the image and the message. The results agree for the values in use: `Path("")` is the root plus a slash, so `@page.bmp` gives the same string either way, and `/x/y.jpg` has no "@" and passes through unchanged. The one difference is that a "@" later in an image entry would now be expanded as well, which matches how the messages are treated.

The comparisons themselves stay as strict as they are. The first table test still compares the complete error text. The second still compares a prefix as long as the expected text, because libjpeg may add further warnings, so it needs the expanded string in a variable to take its size. The comment about the folder's path containing no "@" stops being true, so it goes away with the loop it describes, and the reason for moving the position forward belongs at the helper instead.

A new test should not depend on how TMPDIR is set, so it has to create the condition itself. Calling the helper with `/t@b/` does that directly. The text `@out.\n@` is a useful input because it has two placeholders: a version that replaced only the first would fail, and so would one that rescanned the path. A text without any placeholder should come back unchanged.

I also want the command to run inside a real folder named `t@b`, since the purpose of the expansion is to match what the command prints. Three images are enough. `@page.gif` fails on its extension with exit code 1 and names the path on the second line. `@out` is a folder, and its message contains the path twice. `@page.bmp` is cut with exit code 0, no error text and one output file. The messages follow the same wording that the command already gives for these failures in an ordinary folder, and I expect the "@" in the path to make no difference to it.

These three runs can share one folder, but then their order matters. Both failures must leave `out` empty, so they have to run before the successful cut writes `page001.BMP`. That deserves a comment next to the table, because otherwise someone could reorder the rows and get a confusing failure. No production code is involved, and the helper needs only `std::string`, so no further header is required.

@@ -23,6 +23,15 @@
 
 using orvandel::testing::TempTree;
 using orvandel::testing::WriteFile;
+
+// `text` with every "@" replaced by `folder`, a folder's path with its trailing "/". The search goes
+// on behind each inserted path, so a "@" that the path itself holds stays as it is.
+std::string ExpandFolder(std::string text, const std::string& folder) {
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size()) {
+    text.replace(at, 1, folder);
+  }
+  return text;
+}
 
 struct CutCase {
   const char* name;
@@ -75,8 +84,7 @@
     // The folder must exist before the run: the cases that succeed write into it, one case passes
     // it as the image, and its listing is compared even after a failure.
     std::filesystem::create_directory(folder.Path("out"));
-    std::string image = c.image;
-    if (image[0] == '@') image = folder.Path(image.substr(1));
+    const std::string image = ExpandFolder(c.image, folder.Path(""));
 
     // The last argument is a prefix, not a folder: the slash in "out/" is what puts page001.BMP
     // inside the folder, as "p-" in the next test gives p-page001.BMP.
@@ -84,12 +92,7 @@
         RunSplit({"cut", folder.Path("regions.csv"), image, folder.Path("out/")});
     EXPECT_EQ(c.exit_code, result.exit_code);
     EXPECT_EQ("", result.out);
-    std::string err = c.err;
-    // Each pass replaces one "@", so the loop ends as long as the folder's own path holds none.
-    for (std::size_t at; (at = err.find('@')) != std::string::npos;) {
-      err.replace(at, 1, folder.Path(""));
-    }
-    EXPECT_EQ(err, result.err);
+    EXPECT_EQ(ExpandFolder(c.err, folder.Path("")), result.err);
     EXPECT_EQ(c.files, FilesIn(folder.Path("out")));
   }
 }
@@ -151,12 +154,43 @@
     const SplitResult result =
         RunSplit({"cut", folder.Path("regions.csv"), folder.Path(c.image), folder.Path(c.prefix)});
     EXPECT_EQ(c.exit_code, result.exit_code);
-    std::string err = c.err;
-    for (std::size_t at; (at = err.find('@')) != std::string::npos;) {
-      err.replace(at, 1, folder.Path(""));
-    }
+    const std::string err = ExpandFolder(c.err, folder.Path(""));
     // libjpeg may count further warnings after the first.
     EXPECT_EQ(err, result.err.substr(0, err.size()));
+  }
+}
+
+// TMPDIR may name a folder with a "@" in it: the expansion must end there too and leave that "@"
+// in place, and the command must name such a path as it was given.
+TEST(CutCommandTest, FolderPathWithAnAtSign) {
+  EXPECT_EQ("/t@b/out.\n/t@b/", ExpandFolder("@out.\n@", "/t@b/"));
+  EXPECT_EQ("/x/y.jpg", ExpandFolder("/x/y.jpg", "/t@b/"));
+
+  TempTree tree;
+  const std::string folder = tree.Path("t@b/");
+  orvandel::Bitmap white(4, 3);
+  tree.File("t@b/page.bmp", white.BmpFile());
+  tree.File("t@b/regions.csv", "0,0,2,2\n");
+  tree.Folder("t@b/out");
+  struct Case {
+    const char* image;
+    int exit_code;
+    std::string err;
+    std::set<std::string> files;
+  };
+  // The cases share the folder "out", so the failures, which leave it empty, come first.
+  const Case cases[] = {
+      {"@page.gif", 1, "Unknown picture file extension (.gif)\n@page.gif\n", {}},
+      {"@out", 1, "Cannot open file @out.\n@out: it is a folder\n", {}},
+      {"@page.bmp", 0, "", {"page001.BMP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    const SplitResult result = RunSplit(
+        {"cut", folder + "regions.csv", ExpandFolder(c.image, folder), folder + "out/"});
+    EXPECT_EQ(c.exit_code, result.exit_code);
+    EXPECT_EQ(ExpandFolder(c.err, folder), result.err);
+    EXPECT_EQ(c.files, FilesIn(folder + "out"));
   }
 }
 
